A staff column that holds only blanks is treated as empty in one step and as a value in the next. When the first-run account's Password consists of spaces, the logon code regards it as having no password, yet the first-run password is refused every time and no hash is ever stored, so nobody can start with that account. Likewise, MemberNameOf hands back a blank or Null name as if it were the member's name, which displaces the usable name its caller holds. Blank should count as empty in both cases, without ever overwriting a password that another workstation has stored meanwhile.

The first-run account is meant to accept the first-run password as long as it has none of its own. acceptFirstRun decides that with column(r, "Password").trimmed().isEmpty(), so Null, an empty text and a text of blanks all count as no password. The function then hashes the first-run password, writes the hash, reads the column back and verifies against whatever is stored.

The write uses a narrower idea of "no password" than the check does. Its WHERE clause accepts Password IS NULL OR Password = '', and to the database a text of three spaces is neither. For such a row the C++ check lets the account through, but the UPDATE changes no row. The cause is therefore a disagreement between two tests of the same condition, one in C++ and one in SQL.

Take a row whose Concierge is "Concierge Wharfen" and whose Password is three spaces, with the first-run password typed correctly. Today the trimmed text is empty, the normalised passwords match and a hash is made, but the UPDATE matches nothing. The scalar read returns the three spaces, VerifyPassword returns false because that text is not a hash, and the row is passed over. The next attempt goes exactly the same way, so the account stays locked out until someone repairs the column by hand.

MemberNameOf makes a related mistake in the other direction. It returns std::nullopt when there is no row, but otherwise it returns the Concierge column whatever it holds. A Null name is read as "", so an optional that contains an empty text comes back. The main window's code calls value_or(h.ownerName) on the result, and value_or falls back only when the optional is empty. A blank stored name therefore replaces a name that the caller already has.

Both cases need the same rule: a text of nothing but blanks is no value. I want that rule in one small helper, isBlank, which trims and tests for emptiness just as acceptFirstRun does now. The first-run check and MemberNameOf can then both use it, and the definition cannot drift between them.

For the UPDATE, the obvious repair is TRIM(Password) = ''. I decide against it because SQL TRIM removes only spaces by default, whereas QString::trimmed also removes tabs and line breaks. A Password that holds a single tab would still pass the C++ check and fail the SQL one, which is the same disagreement on a smaller scale.

Dropping the password condition from the WHERE clause would also let the write through, but it would be wrong. The row was read earlier, and another workstation may have stored a hash since. The existing clause is there so that the second of two simultaneous updates changes nothing, and that protection has to stay.

Instead I compare the column with the very text that was read. The clause becomes Password IS NULL OR Password = '' OR Password = ?, and the parameter is the text that the check has just found blank. Because it is blank, it can never equal a hash. If another workstation has written a hash in the meantime, none of the three alternatives holds and that hash survives.

Keeping the first two alternatives is deliberate. If the column was read as blanks and has since been set to Null or to an empty text, the account still has no password and the write should still go through. They also cover a Null that was read as "": should that text be bound as Null, the comparison with the parameter yields no match, but IS NULL does.

With the new clause, the three-space row behaves as intended. The parameter is three spaces, the UPDATE matches, the hash is stored, the read-back returns it and VerifyPassword accepts the typed password. FindLogonRow then returns the row. On the next logon the column holds a hash, so the ordinary hash check applies and the first-run branch is no longer reached.

I move the write and the read-back into a helper of their own, storeFirstRunHash, which returns the password that the account has afterwards. acceptFirstRun is then left with deciding whether the typed password qualifies, and the SQL sits beside the explanation of its condition. FindLogonRow already holds the column text in stored, so it hands that text on; the text that was checked and the text that is compared in the UPDATE are then certainly the same one.

Other outcomes should not move. A wrong password is still rejected before any hash is made, and an empty hash still counts as a failure. A database error in the UPDATE still reaches the caller, because I catch nothing new. MemberNameOf still returns a non-blank name exactly as stored, including any outer blanks, since I trim only to test it and not to change it.

One narrow case deserves a mention. If another workstation replaces one blank text with a different, non-empty blank text between the read and the write, the UPDATE matches nothing and that attempt is refused. The next attempt reads the new text and succeeds, so I see no need for a retry loop.

A test should store spaces, and separately a tab, as the first-run account's Password, and expect the first-run password to log on and a hash to be in the column afterwards. It should also keep the Null and empty cases, and check that a wrong password leaves the blanks untouched. For MemberNameOf, a member with a Null name and one with a name of spaces should both give an empty optional, while an ordinary name still comes back unchanged. The race is harder to stage, but running the UPDATE condition against a row that already holds a hash would pin down that the hash is kept.

@@ -4,6 +4,8 @@
  * SetCurrentUser then copies the row it returned into the user state. Status, password age and a
  * forced change are left to the caller, who has DaysSince for the age. FindLogonRow lets database
  * errors through, while the two lookups by ID turn them into an empty or false answer.
+ * A column of nothing but blanks counts as an empty one, both for the password of the first-run
+ * account and for the name that MemberNameOf gives.
  */
 #include "security/Logon.h"
 
@@ -40,24 +42,37 @@
 
 QString column(const db::Row& r, db::Col<ConciergeTable> name) { return db::textOf(r, name); }
 
-// The first-run account that has no password yet takes the first-run password: its hash is
-// stored unless another workstation stored one first; then the stored one decides.
-bool acceptFirstRun(db::Connection& c, const db::Row& r, const QString& password) {
-    if (!IsFirstRunAccount(column(r, "Concierge")) || !column(r, "Password").trimmed().isEmpty()) return false;
+// Whether a column's text is no value: empty (as Null reads) or nothing but blanks.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Stores the hash on the row's account, whose password was found blank, and returns the password
+// the account has afterwards. `found` is the blank text as it was read.
+QString storeFirstRunHash(db::Connection& c, const db::Row& r, const QString& found, const QString& hash) {
+    const QVariant id = r.value("ConciergeID");
+    // The WHERE clause tests for a missing password again, since the row was read earlier. If two
+    // workstations get here together, the second update changes nothing.
+    // Blanks are not '' to the database, and its TRIM knows fewer blanks than QString::trimmed, so
+    // the text found is compared as it is. Being blank, it never equals a hash stored meanwhile.
+    c.execute("UPDATE Concierge SET Password = ? "
+              "WHERE ConciergeID = ? AND (Password IS NULL OR Password = '' OR Password = ?)",
+              {hash, id, found});
+    // Read back rather than assumed: the hash now stored may come from another workstation, and
+    // only that one decides.
+    return c.scalar("SELECT Password FROM Concierge WHERE ConciergeID = ?", {id}).toString();
+}
+
+// The first-run account that has no password yet (`found`, its Password as read, is blank) takes
+// the first-run password: its hash is stored unless another workstation stored one first; then
+// the stored one decides.
+bool acceptFirstRun(db::Connection& c, const db::Row& r, const QString& found, const QString& password) {
+    if (!IsFirstRunAccount(column(r, "Concierge")) || !isBlank(found)) return false;
     // Both sides are normalised alike, so this compares what a hash check would compare, before a
     // hash is made.
     if (NormalPassword(password) != NormalPassword(FirstRunPassword())) return false;
     const QString hash = HashPassword(FirstRunPassword());
     // An empty hash counts as a failure; storing it would leave the account without a password.
     if (hash.isEmpty()) return false;
-    // The WHERE clause tests for an empty password again, since the row was read earlier. If two
-    // workstations get here together, the second update changes nothing.
-    c.execute("UPDATE Concierge SET Password = ? WHERE ConciergeID = ? AND (Password IS NULL OR Password = '')",
-              {hash, r.value("ConciergeID")});
-    // Read back rather than assumed: the hash now stored may come from another workstation, and
-    // only that one decides.
-    const QString stored = c.scalar("SELECT Password FROM Concierge WHERE ConciergeID = ?", {r.value("ConciergeID")}).toString();
-    return VerifyPassword(password, stored);
+    return VerifyPassword(password, storeFirstRunHash(c, r, found, hash));
 }
 
 } // namespace
@@ -87,7 +102,9 @@
             // dummy one is needed.
             verified = true;
             if (VerifyPassword(password, stored)) return logonRow().read(r);
-        } else if (acceptFirstRun(c, r, password)) {
+        } else if (acceptFirstRun(c, r, stored, password)) {
+            // The text just read went along, so that the hash replaced a blank password and no
+            // later one.
             return logonRow().read(r);
         }
     }
@@ -140,13 +157,18 @@
     u.CurrentInitials.clear();
 }
 
+// A member whose name is blank is answered like a member gone, so that a caller with a name of its
+// own falls back on that one instead of showing nothing.
 std::optional<QString> MemberNameOf(qint32 conciergeID) {
     try {
         // An ID of 0, as the guest viewer has, is answered without touching the database.
         if (conciergeID <= 0) return std::nullopt;
         const auto row = RequireMainConnection().selectOne("SELECT Concierge FROM Concierge WHERE ConciergeID = ?", {conciergeID});
         if (!row) return std::nullopt;
-        return column(*row, "Concierge");
+        const QString name = column(*row, "Concierge");
+        // Trimmed for the test only: a name that is there goes back as it is stored.
+        if (isBlank(name)) return std::nullopt;
+        return name;
     } catch (const std::exception&) {
         return std::nullopt;
     }
